The import fuzz test damages preset files by flipping bits, truncating them, inserting junk or replacing numbers. It does not lose a stretch from the middle of a file while the rest survives, nor put a stretch in the wrong place. Files damaged by bad copies or hand editing look like that, so the fuzz test should produce both, with short and long stretches, and stay repeatable.

FileMutator::mutate picks one of six kinds of damage. Truncation keeps a prefix of the text, the two insertAt choices add nesting or noise, and the remaining three flip bits, replace a number, or do both. Apart from the digits that replaceANumber overwrites, text is only ever lost at the end. A file whose opening and closing parts survive with a hole between them is therefore not generated, and neither is one whose parts are all present but out of order. Both matter for an importer, because the parser gets past the damage and has to make sense of what follows it.

I add these as two more choices in the same switch, so it draws from eight. Both start by removing a random stretch from the text: one choice drops it, and the other hands it to the existing insertAt, which already picks any position including the end. I do not want to copy a stretch and leave the source in place, although that would be just as easy. A copied preset element could give a file more presets than the intact one held, and the test probably treats the intact count as an upper limit. Cutting and moving add no bytes, so they fit that rule.

The length needs some care. A length drawn evenly from the rest of the text would nearly always be large in a big bank and would rarely hit just a quote or part of a tag. Half the draws are therefore limited to 64 bytes, and the other half may reach the end of the text. A short draw near the end can ask for more than is left, but substr and erase both stop at the end of the string. An empty text is also safe, because pick returns 0 for a count below 2 and position 0 is valid for both calls.

Take the text {"a":[1,2]}. Truncating it at position 7 gives {"a":[1, which is simply unfinished. Cutting two bytes at position 7 gives {"a":[1]}, which is well formed but has lost a value, and none of the present choices produces it. Removing the one byte at position 9 and inserting it at position 8 gives {"a":[1,]2}, where every character survives in the wrong order.

The new choices draw from the same rng, so the run stays repeatable, but a given mutation number now stands for different damage than before. Each kind also gets about an eighth of the mutations instead of a sixth, which I accept rather than lengthen the run. I expect the checks in the test to need no change: whatever the damage, a refusal must leave no presets and an accepted file must hold sane ones. They should apply to the new damage as they stand.

@@ -73,13 +73,15 @@
 
     std::string mutate (std::string text)
     {
-        switch (pick (6))
+        switch (pick (8))
         {
             case 0:  return flipBits (text);
             case 1:  return text.substr (0, (size_t) pick ((int) text.size()));
             case 2:  return insertAt (text, nesting());
             case 3:  return replaceANumber (text);
             case 4:  return insertAt (text, noise());
+            case 5:  return cutASpan (text);
+            case 6:  return moveASpan (text);
             default: return flipBits (replaceANumber (text));
         }
     }
@@ -95,6 +97,34 @@
         // appended.
         const auto at = (size_t) pick ((int) text.size() + 1);
         return text.substr (0, at) + piece + text.substr (at);
+    }
+
+    // Removes a span from anywhere in the text and returns it.
+    std::string takeASpan (std::string& text)
+    {
+        const auto at = (size_t) pick ((int) text.size());
+        // Half the spans are short enough to hit a quote or part of a tag, the others may take
+        // whole presets. A span longer than the rest of the text ends with the text.
+        const int longest = pick (2) == 0 ? 64 : (int) (text.size() - at);
+        const auto length = (size_t) (1 + pick (longest));
+        const auto span = text.substr (at, length);
+        text.erase (at, length);
+        return span;
+    }
+
+    // A hole in the text: what stood before and behind it now meets.
+    std::string cutASpan (std::string text)
+    {
+        takeASpan (text);
+        return text;
+    }
+
+    // Everything is still there, but out of order. The span is moved and not copied, since a
+    // copy could give the file more presets than the intact one holds.
+    std::string moveASpan (std::string text)
+    {
+        const auto span = takeASpan (text);
+        return insertAt (text, span);
     }
 
     std::string noise()
